The signal test is the only runner test that checks what a run leaves behind. A headless run given up at its timeout could leave DOSBox running or its work folder in TMPDIR, and the tests would still pass. The same goes for a work folder left by a refused run, a failed start, a failed mount, a passed trace limit or an ordinary finish. Have the tests check these endings too, and cover a DOSBox killed from outside. The signal test should also send its signal once the program is really tracing, not after a fixed second.

The second half of these tests treats lumivard-dosbox as a process, and there are two ways of starting it. RunRunner makes a temporary folder, starts the runner with its standard error in a file there, waits, and returns an Ending with the exit status, the signal and the error text. The signal test cannot use RunRunner, because it has to act while the runner is alive, so it builds its own folders, starts the runner itself and searches /proc for the child.

That split explains the gap. Only the signal test gives the runner a private TMPDIR, so only that test can say what remains there. RunRunner passes on the environment it is given, which names TMPDIR only in the two refusal cases about TMPDIR itself. In the other runs a work folder left behind would land in whatever temporary folder the tests inherit, and no assertion would notice.

The timeout test shows it best. With LUMIVARD_DOSBOX_TIMEOUT set to "2", its comment promises that the run is given up, "DOSBox with it". The assertions cover the elapsed time, status 2 and the message text. If the runner printed that message and exited while DOSBox went on drawing the million redraws of Runaway, every one of those assertions would still hold. The second half of the promise is untested.

The signal test has a weakness of its own. Its comment says DOSBox is up once the runner has a child and the program has begun to trace, but the loop waits only for the child and then sleeps for one second. On a busy machine the signal may arrive while DOSBox is still booting, so the case with a trace being written is not reliably the one exercised. On a fast machine the second is mostly wasted.

I want one owner for the runner and its surroundings, usable both by tests that only wait and by tests that act midway. BackgroundRunner holds a temporary folder with tmp for TMPDIR, out for output files and err for standard error, plus the child process. Construction and Start are separate because arguments such as --trace need a path in out before the process exists. RunRunner then becomes a short wrapper over the class, so the refusal, failed-start and failed-mount tests keep their calls as they are.

The results belong in Ending. I add whether DOSBox outlived the runner, and the listings of tmp and out taken when the run is over. They have to be taken before the object goes, since its folder is removed with it, and RunRunner returns only the Ending. ExpectNoWorkLeft then makes the two assertions common to these endings: no surviving DOSBox and an empty TMPDIR.

Two refusal cases name their own TMPDIR, one missing and one that others can write to. Adding a second TMPDIR entry to the child's environment would make it unclear which one counts, so Start adds the private folder only when the test's environment does not name that variable. For those two cases the private listing is trivially empty. The existing check on the shared folder still covers the interesting one.

I do not watch for DOSBox's pid in every test. A run that fails to start may be over quickly, and requiring the test to catch the child in /proc would make it fragile. AwaitDosbox is therefore an explicit step, used for the timeout, for the signals and for the new case where DOSBox is killed. In those runs DOSBox lasts until something stops it, so there is time to find it. Elsewhere the survivor flag stays false, and the TMPDIR listing does the work.

To wait for the trace, I look for a non-empty file named sim::DosboxTraceName anywhere below the private TMPDIR. The header that declares the name says it lies in the folder mounted as C:, which the runner probably makes inside its work folder. A recursive search avoids depending on the exact layout. The traversal uses error codes, because DOSBox and the runner may change the tree while the test reads it, and a failed pass is simply tried again on the next poll.

The test kit already has Eventually, but it yields without pausing, because it is meant for conditions that last only milliseconds. Here each check walks /proc or a folder tree, and doing that without a break would take processor time from the DOSBox being waited for. I keep the present 20 ms pause and the 20 s bound in a small helper, HoldsWithin, and use it for both waits.

Output files need more care than the work folder. After a signal the out folder must be empty, as today. After a successful run with --trace and --screenshot it must hold exactly the two requested files, which a sorted Listing gives as " shot.png trace.txt" whatever order the directory returns. After the trace limit of 65536 bytes, the listing must be " trace.txt". For the failed mount and the killed DOSBox I make no claim about a partial trace, because nothing I know of settles whether one is kept.

The successful run deserves its own test, since it is the most common ending and its cleanup is not checked at present. It uses --keys none, expects status 0 and empty standard error, and looks for "HostRefresh 0" in the trace file so that an empty file would not count as output. The comparison tests already require that line in the native trace and hold DOSBox's trace to be the same.

The other new case is DOSBox killed from outside. RunDosbox is documented to return -1 with a one-line message for the signal that ended DOSBox, the same result it gives for the timeout and for DOSBox giving up. The runner therefore probably ends with status 2 here too. I assert that status, a single line that begins with "lumivard-dosbox: " and an empty TMPDIR. I leave the rest of the wording open, since I know its meaning but not its text.

No existing assertion is dropped or loosened. The signal test still requires exactly one child, death by the same signal, and empty TMPDIR and output listings. The limit test keeps its size bounds, its time bound and its message. The main assumption is that these endings clean up as the signal ending does. That is likely, since RunDosbox reports a signal, a timeout and a failure through one return value, and a test that fails on this point would have found a real leak.

@@ -11,8 +11,9 @@
 // (h1, h2, ...). The native trace's heap lines have no counterpart: the heap is inside the
 // program, where the firmware stand-in cannot see.
 //
-// Then the runner as a process: what it refuses, how it ends on a signal, and what it says
-// when DOSBox cannot run.
+// Then the runner as a process: what it refuses, how it ends on a signal, at its timeout or at
+// the trace's limit, what it says when DOSBox cannot run or is killed, and what each of these
+// endings leaves behind: no work folder, and no DOSBox.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,7 +23,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -378,38 +381,10 @@
     int status = -1;     // the exit status, or -1 when a signal ended it
     int signal = 0;
     std::string err;
+    bool orphan = false;    // the DOSBox that the test awaited outlived the runner (and was then killed)
+    std::string temporary;  // what was left in the runner's TMPDIR, as Listing gives it
+    std::string outputs;    // and in the folder of its output files
 };
-
-// Starts lumivard-dosbox with `arguments`, its standard error going to `err`.
-test::ChildProcess StartRunner(const std::vector<std::string>& arguments, const test::Environment& environment,
-                               const fs::path& err)
-{
-    return test::ChildProcess(LUMIVARD_DOSBOX_RUNNER, arguments, test::ChildOutputs{"/dev/null", err}, environment);
-}
-
-Ending WaitForRunner(test::ChildProcess& runner, std::chrono::seconds limit, const fs::path& err)
-{
-    Ending ending;
-    ending.ended = runner.WaitFor(static_cast<double>(limit.count()));
-    if (!ending.ended) {
-        runner.Signal(SIGKILL);
-        runner.WaitFor(5);
-    }
-    const int raw = runner.status();
-    ending.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    ending.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
-    ending.err = test::ReadText(err);
-    return ending;
-}
-
-Ending RunRunner(const std::vector<std::string>& arguments, const test::Environment& environment,
-                 std::chrono::seconds limit)
-{
-    test::TempFolder folder("lumivard-dosbox-run");
-    const fs::path err = folder.Path() / "err";
-    test::ChildProcess runner = StartRunner(arguments, environment, err);
-    return WaitForRunner(runner, limit, err);
-}
 
 // The processes whose parent is `parent`.
 std::vector<pid_t> ChildrenOf(pid_t parent)
@@ -438,13 +413,144 @@
     return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// The names in `folder`, sorted, each after a blank.
 std::string Listing(const fs::path& folder)
 {
-    std::string names;
+    std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        names += " " + entry.path().filename().string();
-    }
-    return names;
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string& name : names) {
+        listing += " " + name;
+    }
+    return listing;
+}
+
+// Checks `condition` until it holds, for up to `limit`, with a pause between the checks that
+// leaves the processor to DOSBox; whether it came to hold.
+bool HoldsWithin(std::chrono::seconds limit, const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// lumivard-dosbox in the background, in a folder of its own: `tmp` is its TMPDIR, `out` is for
+// the output files that a test asks for, and its standard error goes to `err`.
+class BackgroundRunner {
+public:
+    BackgroundRunner() : folder_("lumivard-dosbox-run")
+    {
+        fs::create_directory(Temporary());
+        fs::permissions(Temporary(), fs::perms::owner_all);
+        fs::create_directory(Outputs());
+    }
+
+    // The path of an output file, for the arguments.
+    std::string Output(const std::string& name) const { return (Outputs() / name).string(); }
+
+    // Starts it; a TMPDIR that `environment` names goes before the runner's own.
+    void Start(const std::vector<std::string>& arguments, test::Environment environment = {})
+    {
+        const std::string temporary = Temporary().string();
+        const bool named = std::any_of(environment.begin(), environment.end(),
+                                       [](const auto& change) { return change.first == "TMPDIR"; });
+        if (!named) {
+            environment.emplace_back("TMPDIR", temporary.c_str());
+        }
+        process_.emplace(LUMIVARD_DOSBOX_RUNNER, arguments, test::ChildOutputs{"/dev/null", Errors()}, environment);
+    }
+
+    // Waits for the runner's one child, DOSBox; End then tells whether it went with the runner.
+    void AwaitDosbox()
+    {
+        std::vector<pid_t> children;
+        HoldsWithin(std::chrono::seconds(20), [&] {
+            children = ChildrenOf(process_->pid());
+            return !children.empty();
+        });
+        ASSERT_EQ(children.size(), 1u) << "no DOSBox under the runner";
+        dosbox_ = children[0];
+    }
+
+    // Waits until the program in DOSBox has begun to trace, for a run with --trace.
+    void AwaitTrace() const
+    {
+        ASSERT_TRUE(HoldsWithin(std::chrono::seconds(20), [&] { return HasTraced(); }))
+            << "no trace from the program in DOSBox";
+    }
+
+    void Signal(int signal) const { process_->Signal(signal); }
+    void SignalDosbox(int signal) const { ::kill(dosbox_, signal); }
+
+    // Waits for the runner to end, and kills it after `limit`; how it ended and what it left.
+    Ending End(std::chrono::seconds limit)
+    {
+        Ending ending;
+        ending.ended = process_->WaitFor(static_cast<double>(limit.count()));
+        if (!ending.ended) {
+            process_->Signal(SIGKILL);
+            process_->WaitFor(5);
+        }
+        if (dosbox_ > 0 && Alive(dosbox_)) {
+            ending.orphan = true;
+            SignalDosbox(SIGKILL);
+        }
+        const int raw = process_->status();
+        ending.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        ending.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+        ending.err = test::ReadText(Errors());
+        ending.temporary = Listing(Temporary());
+        ending.outputs = Listing(Outputs());
+        return ending;
+    }
+
+private:
+    fs::path Temporary() const { return folder_.Path() / "tmp"; }
+    fs::path Outputs() const { return folder_.Path() / "out"; }
+    fs::path Errors() const { return folder_.Path() / "err"; }
+
+    // Whether the stand-in's trace file, somewhere in the work folder, holds anything yet. The
+    // folder changes meanwhile: what cannot be read now is looked for again at the next check.
+    bool HasTraced() const
+    {
+        std::error_code error;
+        fs::recursive_directory_iterator entry(Temporary(), error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            if (entry->path().filename().string() == sim::DosboxTraceName) {
+                const auto size = fs::file_size(entry->path(), error);
+                return !error && size > 0;
+            }
+        }
+        return false;
+    }
+
+    test::TempFolder folder_;
+    std::optional<test::ChildProcess> process_;
+    pid_t dosbox_ = 0;
+};
+
+// A run that the test only waits for.
+Ending RunRunner(const std::vector<std::string>& arguments, const test::Environment& environment,
+                 std::chrono::seconds limit)
+{
+    BackgroundRunner runner;
+    runner.Start(arguments, environment);
+    return runner.End(limit);
+}
+
+// However a run ended, its work folder is gone, and so is the DOSBox that the test awaited.
+void ExpectNoWorkLeft(const Ending& ending)
+{
+    EXPECT_FALSE(ending.orphan) << "DOSBox is still running";
+    EXPECT_EQ(ending.temporary, "") << "left in TMPDIR";
 }
 
 // A run that would go on for hours: the calculator redrawn a million times.
@@ -463,6 +569,22 @@
 }
 
 }  // namespace
+
+// A run that finishes leaves the output files it was asked for and nothing beside them.
+TEST(DosboxRunner, AFinishedRunLeavesOnlyItsOutputFiles)
+{
+    SKIP_WITHOUT_DOSBOX();
+    BackgroundRunner runner;
+    runner.Start({"--keys", "none", "--trace", runner.Output("trace.txt"), "--screenshot", runner.Output("shot.png")});
+    const Ending ending = runner.End(std::chrono::seconds(30));
+    ASSERT_TRUE(ending.ended) << "still running after 30 s";
+    EXPECT_EQ(ending.status, 0) << ending.err;
+    EXPECT_EQ(ending.err, "");
+    ExpectNoWorkLeft(ending);
+    EXPECT_EQ(ending.outputs, " shot.png trace.txt");
+    const std::vector<std::string> trace = test::Lines(test::ReadText(runner.Output("trace.txt")));
+    EXPECT_NE(std::find(trace.begin(), trace.end(), "HostRefresh 0"), trace.end());
+}
 
 // What the runner cannot work with is one line and exit status 2, at once: nothing is run.
 TEST(DosboxRunner, RefusesWhatItCannotRunWithOneLine)
@@ -500,21 +622,26 @@
         ASSERT_EQ(lines.size(), 1u) << item.what << ":\n" << ending.err;
         EXPECT_EQ(lines[0].rfind("lumivard-dosbox: ", 0), 0u) << item.what << ": " << lines[0];
         EXPECT_NE(lines[0].find(item.says), std::string::npos) << item.what << ": " << lines[0];
+        EXPECT_EQ(ending.temporary, "") << item.what << ": left in TMPDIR";
     }
     EXPECT_EQ(Listing(shared), "") << "the runner made its work folder where others can change it";
 }
 
 // A headless run that does not end is given up after LUMIVARD_DOSBOX_TIMEOUT seconds, DOSBox
-// with it.
+// and the work folder with it.
 TEST(DosboxRunner, GivesUpAHeadlessRunAfterTheTimeout)
 {
     SKIP_WITHOUT_DOSBOX();
     const auto start = std::chrono::steady_clock::now();
-    const Ending ending = RunRunner(Runaway, {{"LUMIVARD_DOSBOX_TIMEOUT", "2"}}, std::chrono::seconds(30));
+    BackgroundRunner runner;
+    runner.Start(Runaway, {{"LUMIVARD_DOSBOX_TIMEOUT", "2"}});
+    ASSERT_NO_FATAL_FAILURE(runner.AwaitDosbox());
+    const Ending ending = runner.End(std::chrono::seconds(30));
     ASSERT_TRUE(ending.ended);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     EXPECT_EQ(ending.status, 2);
     EXPECT_EQ(ending.err, "lumivard-dosbox: DOSBox did not finish within 2 s (LUMIVARD_DOSBOX_TIMEOUT)\n");
+    ExpectNoWorkLeft(ending);
 }
 
 // SIGINT, SIGTERM or SIGHUP to the runner while DOSBox runs: DOSBox ends too, the work folder
@@ -524,42 +651,22 @@
     SKIP_WITHOUT_DOSBOX();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        test::TempFolder folder("lumivard-dosbox-signal");
-        const fs::path temporary = folder.Path() / "tmp";
-        const fs::path out = folder.Path() / "out";
-        fs::create_directory(temporary);
-        fs::permissions(temporary, fs::perms::owner_all);
-        fs::create_directory(out);
+        BackgroundRunner runner;
         std::vector<std::string> arguments = Runaway;
-        arguments.insert(arguments.end(), {"--trace", (out / "trace.txt").string(), "--screenshot",
-                                           (out / "shot.png").string()});
-        const fs::path err = folder.Path() / "err";
-        test::ChildProcess runner = StartRunner(arguments, {{"TMPDIR", temporary.c_str()}}, err);
+        arguments.insert(arguments.end(), {"--trace", runner.Output("trace.txt"), "--screenshot",
+                                           runner.Output("shot.png")});
+        runner.Start(arguments);
 
         // DOSBox is up once the runner has a child and the program has begun to trace.
-        std::vector<pid_t> dosbox;
-        for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-             std::chrono::steady_clock::now() < deadline;) {
-            dosbox = ChildrenOf(runner.pid());
-            if (!dosbox.empty()) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_EQ(dosbox.size(), 1u) << "no DOSBox under the runner";
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_NO_FATAL_FAILURE(runner.AwaitDosbox());
+        ASSERT_NO_FATAL_FAILURE(runner.AwaitTrace());
         runner.Signal(signal);
-        const Ending ending = WaitForRunner(runner, std::chrono::seconds(10), err);
-
-        const bool orphan = Alive(dosbox[0]);
-        if (orphan) {
-            kill(dosbox[0], SIGKILL);
-        }
-        EXPECT_FALSE(orphan) << "DOSBox is still running";
+        const Ending ending = runner.End(std::chrono::seconds(10));
+
         ASSERT_TRUE(ending.ended);
         EXPECT_EQ(ending.signal, signal) << "status " << ending.status << ": " << ending.err;
-        EXPECT_EQ(Listing(temporary), "") << "left in TMPDIR";
-        EXPECT_EQ(Listing(out), "") << "left beside the output files";
+        ExpectNoWorkLeft(ending);
+        EXPECT_EQ(ending.outputs, "") << "left beside the output files";
     }
 }
 
@@ -575,6 +682,28 @@
     const std::vector<std::string> lines = test::Lines(ending.err);
     ASSERT_EQ(lines.size(), 1u) << ending.err;
     EXPECT_EQ(lines[0].rfind("lumivard-dosbox: DOSBox gave up: Can't init SDL", 0), 0u) << lines[0];
+    ExpectNoWorkLeft(ending);
+}
+
+// A DOSBox that something else kills in the middle of a run: the runner does not wait on for it,
+// says so in one line, and clears up as after any other end.
+TEST(DosboxRunner, SaysWhenDosboxIsKilledUnderIt)
+{
+    SKIP_WITHOUT_DOSBOX();
+    BackgroundRunner runner;
+    std::vector<std::string> arguments = Runaway;
+    arguments.insert(arguments.end(), {"--trace", runner.Output("trace.txt")});
+    runner.Start(arguments);
+    ASSERT_NO_FATAL_FAILURE(runner.AwaitDosbox());
+    ASSERT_NO_FATAL_FAILURE(runner.AwaitTrace());
+    runner.SignalDosbox(SIGKILL);
+    const Ending ending = runner.End(std::chrono::seconds(10));
+    ASSERT_TRUE(ending.ended) << "still running 10 s after DOSBox was killed";
+    EXPECT_EQ(ending.status, 2);
+    const std::vector<std::string> lines = test::Lines(ending.err);
+    ASSERT_EQ(lines.size(), 1u) << ending.err;
+    EXPECT_EQ(lines[0].rfind("lumivard-dosbox: ", 0), 0u) << lines[0];
+    ExpectNoWorkLeft(ending);
 }
 
 // A D: that DOSBox could not mount is said, not run on as an empty drive: here a DOSBox whose
@@ -591,6 +720,7 @@
     ASSERT_TRUE(ending.ended);
     EXPECT_EQ(ending.status, 2);
     EXPECT_EQ(ending.err, "lumivard-dosbox: DOSBox did not mount drive D:, the card's image: Can't create drive from file.\n");
+    ExpectNoWorkLeft(ending);
 }
 
 // --trace-limit reaches the firmware stand-in: a run that would trace for hours ends within
@@ -599,16 +729,19 @@
 TEST(DosboxRunner, ATraceLimitEndsARunawayRunInSeconds)
 {
     SKIP_WITHOUT_DOSBOX();
-    test::TempFolder folder("lumivard-dosbox-limit");
-    const fs::path trace = folder.Path() / "trace.txt";
+    BackgroundRunner runner;
+    const fs::path trace = runner.Output("trace.txt");
     std::vector<std::string> arguments = Runaway;
     arguments.insert(arguments.end(), {"--trace-limit", "65536", "--trace", trace.string()});
     const auto start = std::chrono::steady_clock::now();
-    const Ending ending = RunRunner(arguments, {{"LUMIVARD_DOSBOX_TIMEOUT", "60"}}, std::chrono::seconds(60));
+    runner.Start(arguments, {{"LUMIVARD_DOSBOX_TIMEOUT", "60"}});
+    const Ending ending = runner.End(std::chrono::seconds(60));
     ASSERT_TRUE(ending.ended);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << ending.err;
     EXPECT_EQ(ending.status, 3);
     EXPECT_EQ(ending.err, "lumifirm: the trace passed its limit of 65536 bytes (/X)\n");
+    ExpectNoWorkLeft(ending);
+    EXPECT_EQ(ending.outputs, " trace.txt");
     ASSERT_TRUE(fs::exists(trace)) << ending.err;
     EXPECT_LE(fs::file_size(trace), 65536u);
     EXPECT_GT(fs::file_size(trace), 60000u);
